Bold text depends on a bold font file being installed. Where only a regular one is present, the bold face either finds no file and draws nothing, or is given a regular file and looks no different from normal text. Bold text should still appear, and appear heavier, when only a regular font can be found. Machines with a real bold font should see no difference.

`Locate` asks fontconfig for "DejaVu Sans:bold" or "DejaVu Sans", accepts whatever existing file comes back, and otherwise tries one fixed path for the face. For the bold face this goes wrong in two ways. If fontconfig gives nothing usable and `kFallbackBold` does not exist, the function returns an empty path, even when `kFallbackRegular` is on disk. If fontconfig answers with its closest match and that file has a regular weight, the file is accepted, and the only thing then set on the opened handle is light hinting, so bold and regular text look alike.

Both cases need the same remedy, because SDL_ttf can thicken glyphs itself through `TTF_STYLE_BOLD`. I let `Locate` fall back to `kFallbackRegular` as a last step for the bold face, and after opening I ask the handle for its style and add the bold flag when it is missing. Deciding from the handle is better than having `Locate` remember which path it took, since a regular file can also come from fontconfig, where the path alone does not reveal the weight. I also considered calling `Locate` again for the regular face, but that would run fc-match a second time just after its first answer proved unusable, so checking the fixed path is enough.

Take the bold face when `found` is empty, `kFallbackBold` is missing and `kFallbackRegular` exists. Today the result is an empty string; afterwards it is the regular path, and the opened font gets the bold style. Now take fontconfig answering the bold query with an existing regular file whose style is `TTF_STYLE_NORMAL`. Today that style stays as it is; afterwards it becomes `TTF_STYLE_BOLD`. A file that already reports bold is left alone, so a real bold font is not thickened twice. Any other style bit, such as italic, is kept, because the new flag is combined with the existing style.

The style has to be set before the `Font` is constructed, for the same reason as the hinting: the constructor reads the metrics straight away. Advances are measured later from the same handle, and the renderer rasterises from that handle too, so layout and drawing should agree on the thickened glyphs. The decision relies on the weight the font file declares, so a semi-bold file that does not carry the bold flag is thickened a little further, which I accept. The regular face never goes through the style change. If the regular path is missing as well, the bold lookup still returns an empty string.

A test can open the bold face and check that `TTF_GetFontStyle` on its `handle()` includes `TTF_STYLE_BOLD`, which should hold whether the file is really bold or thickened. The lookup order is harder to pin down, because it depends on which fonts the machine has. The missing-font error for the bold face probably still names just the bold path, and that remains the right file to install.

@@ -68,11 +68,24 @@
   const char* pattern = face == FontFace::Bold ? "DejaVu Sans:bold" : "DejaVu Sans";
   std::string found = AskFontconfig(pattern);
   // fc-match answers with the closest font it knows, so this may be another family when DejaVu is
-  // not installed.
+  // not installed, or a regular file for the bold face; EnsureWeight makes up for the latter.
   if (!found.empty() && Storage::FileExists(found)) return found;
   const char* fallback = face == FontFace::Bold ? kFallbackBold : kFallbackRegular;
   if (Storage::FileExists(fallback)) return fallback;
+  // Without any bold file the bold face borrows the regular one, which EnsureWeight thickens:
+  // an imitated bold is better than texts that are not drawn.
+  if (face == FontFace::Bold && Storage::FileExists(kFallbackRegular)) return kFallbackRegular;
   return {};
+}
+
+// Lets the library thicken the glyphs when the bold face was opened from a file that is not bold.
+// The style reported for a fresh handle is the one the file declares, so a real bold font is left
+// as it is, and other styles such as italic are kept.
+void EnsureWeight(TTF_Font* ttf, FontFace face) {
+  if (face != FontFace::Bold) return;
+  int style = TTF_GetFontStyle(ttf);
+  if ((style & TTF_STYLE_BOLD) != 0) return;
+  TTF_SetFontStyle(ttf, style | TTF_STYLE_BOLD);
 }
 
 // Arrays are indexed by the face's integer value, which must be 0 or 1. `located` is kept apart
@@ -184,8 +197,10 @@
     }
     return nullptr;
   }
-  // Set before the Font is built, because its constructor reads the metrics straight away.
+  // Hinting and weight are set before the Font is built, because its constructor reads the metrics
+  // straight away.
   TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+  EnsureWeight(ttf, face);
   // From here the Font owns the handle and closes it in its destructor.
   auto font = std::make_unique<Font>(ttf, face, pixelSize);
   Font* raw = font.get();
